With multi-touch on, lifting a second finger after the first one has been lifted or cancelled can raise a swipe that nobody drew, measured from a point the first finger left behind. Once a stroke has ended, the next swipe should need a new press.

`Update` records a stroke's start when touch 0 reports `Began` and evaluates it when touch 0 reports `Ended`, but it never checks that the release belongs to that press. Touches are ordered by when the fingers landed, so when the first finger leaves, a second one that is still held becomes touch 0. Its `Began` came while it was not touch 0, so `_fingerUpPosition` still holds a point from the first finger, and `_affectedObject` still holds that finger's object.

Take the default `minDistanceForSwipe` of 20. Finger A presses at (100, 100) and lifts at (105, 100), which is too short, so `_fingerUpPosition` stays at (100, 100). Finger B then lifts at (400, 100): the present code measures 300 pixels across and sends a Right swipe with A's object. If A instead swipes up to (130, 180), the last statement of `DetectSwipe` moves the start to (130, 180), and B lifting at (400, 180) still counts as 270 pixels to the right. With the new lines, B's release sends nothing in either case, while A's own swipe is evaluated as before.

Remembering the finger's id would be the obvious alternative, but it needs a new member, and all that matters here is whether a stroke is open. I store NaN in `_fingerUpPosition` when a stroke closes and test for it explicitly before evaluating a release, rather than relying on NaN failing the distance comparison. `Canceled` must close the stroke too, because a finger the system takes away leaves the same stale start. The closing assignment in `DetectSwipe` then has no purpose, since `Update` overwrites the point right after the call, and it never covered strokes that were too short anyway.

The marker is written only after `DetectSwipe` returns, so the record still carries the real press point. A new press overwrites both points, so ordinary strokes are unaffected. Before the first press the point has its initial zero value, and I leave that case as it is. Tests should pin down a second finger's release after a tap, after a swipe and after a cancellation, each sending nothing, and then a fresh press and release that does send a swipe.

@@ -36,9 +36,17 @@
         // object of an earlier press.
         _affectedObject = ObjectUnderPointer(touch.position);
     }
-    if (touch.phase == engine::TouchPhase::Ended) {
+    const bool ended = touch.phase == engine::TouchPhase::Ended;
+    // The press point is NaN once a stroke has closed. A release that finds it so comes from a
+    // finger that became the first touch when another one left, and has no press to measure from.
+    if (ended && !std::isnan(_fingerUpPosition.x)) {
         _fingerDownPosition = touch.position;
         DetectSwipe();
+    }
+    // A release closes the stroke whether or not it was a swipe, and so does a cancellation; the
+    // next swipe needs a press of its own.
+    if (ended || touch.phase == engine::TouchPhase::Canceled) {
+        _fingerUpPosition = engine::Vec2(std::numeric_limits<float>::quiet_NaN());
     }
 }
 
@@ -65,7 +73,6 @@
         channel->Raise();
     }
     SendSwipe(direction);
-    _fingerUpPosition = _fingerDownPosition;
 }
 
 // Each axis is tested by itself and the comparison is strict. With the default of 20, a move of
